When a handler or trap lets other events in before it returns, for example by opening a window or pumping messages, those events overwrite what it still needs. `eventcode`, `eventlparam`, `mousex` and the other event variables then describe the inner event, and `guicapturemouse` does nothing once an inner mouse trap has run. Each handler should find its own event variables again after an inner event, and a press trap should still be able to capture the pointer, unless a toolkit window has meanwhile seen the last button released. A capture should also survive another toolkit window losing its own. After an outermost event the variables should stay set as they are today.

The event variables are plain globals, and the header promises them to the handler of the event being dispatched. That promise holds only while a handler causes no further events. `noteEvent` writes `eventhwnd`, `eventwparam` and `eventlparam` directly, `dispatchKey` writes `eventkey` and `eventmsg`, and `callMouseTrap` writes `mousex` and `mousey`. None of them keeps the previous values, so an event that arrives while a handler is running replaces that handler's data for good.

This nesting is easy to reach. A click handler that opens a window can receive that window's `WM_SIZE`, which goes to `callWindowTrap`. A trap that moves the focus can cause a combo box to commit its typed text, which goes to `dispatchCommand`. A handler that pumps messages, directly or through a message box, can let almost anything in. In each case the outer handler resumes and reads variables that describe something else.

The mouse has a second problem. `callMouseTrap` sets `trappedrow` and `trappedwindow` before the trap and sets them to 0 and null afterwards, without regard to a trap that was already running. Once an inner mouse trap has returned, `trappedrow` is 0, and `guicapturemouse` in the outer press trap returns at its first line. The drag that the press should start gets no capture, and nothing tells the program so.

Take a control at (10, 20) with a press trap, and a press at (50, 60). The trap starts with `mousex` 40 and `mousey` 40. If it pumps a `WM_MOUSEMOVE` at (15, 25) and the control has a move trap, the present code leaves the outer trap with 5 and 5, and `guicapturemouse` then does nothing. With the state saved and restored, the outer trap reads 40 and 40 again and the capture succeeds.

The command side behaves the same way. A list selection in row 7 arrives with code 1, so `eventwparam` is 0x10007. If the handler opens a window whose resize trap receives a client size of 400 by 300, `eventwparam` becomes 0 and `eventlparam` becomes 19661200. After the change the selection handler gets back 0x10007 and the list's window handle, while the resize trap still sees its own size.

I want a small scope object, `EventScope`, opened wherever the window procedure is about to set these variables and call a handler. Its constructor copies the event variables and the running trap, and its destructor puts them back. The alternative is for every handler to copy what it needs at its start, but that moves the toolkit's promise into each caller and cannot help `guicapturemouse`, whose state is private to this code. A destructor also covers the early returns in `dispatchMouseAt`.

The outermost event needs different treatment. Today the variables keep their values after a dispatch, and code that sends a message and then reads `mousex` or `eventcode` may rely on that. I therefore count the events in progress and restore the variables only when an outer one is still running. The running trap is restored in every case, which gives row 0 after an outermost trap, just as the present resets do.

The scope must not be opened twice for one event, because the second one would look nested and would undo the values that ought to remain. I open it in `dispatchMouse` and `dispatchWheel`, and leave `callMouseTrap` to work inside the caller's scope. `dispatchWheel` opens it before it assigns `mousewheel`, because that assignment happens even when no trap is found. A nested wheel message then cannot change the outer value, and an outermost one leaves `mousewheel` as now.

User subs set no event variables, but they can let events in like any other handler. If they ran without a scope, an event inside one would count as outermost and leave its values behind. So they get a scope as well. A combo box commit reaches `dispatchCommand` through `noteComboField`, before the outer command has opened a scope, so a commit caused by an ordinary loss of focus still counts as outermost and leaves its code in place.

Restoring the running trap creates a hazard of its own. Suppose a press trap pumps messages and the button is released during that time. If the trap then calls `guicapturemouse`, the control takes the pointer with no button down, and no release is coming to end the capture. The present code already allows this when the release hits no trap, because `trappedrow` is then left alone. I count the releases that leave no button down, store the count when a trap begins, and refuse the capture if it has moved on.

I prefer that count to a test of the button flags in the press message. It relies on an event that was actually seen, so a press sent with an empty `wParam` can still capture as it does now. The count goes up after the release trap has run, so a release trap is treated exactly as before. A release that goes to a window outside the toolkit is not counted, since this procedure never receives it, and the behaviour in that case stays as it is.

There is also an ordering fault between two toolkit windows. `guicapturemouse` sets `capturerow` and then calls `SetCapture`. If another toolkit window held the capture, it receives `WM_CAPTURECHANGED` naming the new window, sees a handle that is not its own, and clears the row that was just stored. The new window then holds the system capture without a row to go with it. Storing the window next to the row, and clearing the pair only for the window that owns it, removes the fault.

I leave `guilast` and `guihwnd` out of the saved state. Registration and lookups write them as well as events, so restoring them could undo something that an inner handler did on purpose. `lastchar` stays out too, because it is input waiting to be read and does not describe the event being handled. One thing still has to be checked in the program: a handler that runs its own loop and reads an event variable after the pump returns, not inside a trap, would now see its own event's values.

Tests should pin down a press trap that sends a move to its own control and afterwards still reads its own `mousex` and `mousey` and can capture. A second case sends the last release from inside the press trap and expects no capture. A third sends a size or a key from a command handler and compares the command's variables before and after. The last should confirm that the variables keep their values after a single outermost event, since that is what existing callers get today.

@@ -7,6 +7,10 @@
 // it), WM_SIZE and WM_CLOSE (window traps), WM_CHAR
 // (lastchar), WM_KEYDOWN and WM_KEYUP (keyboard trap), WM_DESTROY (no quit message), and the
 // WM_CTLCOLOR messages (colours and fonts).
+//
+// Events nest: a handler that opens a window, moves the focus or pumps messages lets other events
+// in before it returns. An EventScope around each handler call gives the outer handler its own
+// event variables back once the inner event is over.
 #include "wndproc.h"
 
 #include "colors.h"
@@ -35,10 +39,42 @@
 static const DWORD kFirstUserSub = 1000;
 static const WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
-// The mouse trap running now and its window, and the row that captured the pointer (guicapturemouse).
-static int trappedrow = 0;
-static HWND trappedwindow = nullptr;
-static int capturerow = 0;
+namespace {
+
+// The mouse trap running now: the row of its control (0 when none), its window, and the value of
+// endedpresses when it began.
+struct RunningTrap {
+    int row = 0;
+    HWND window = nullptr;
+    unsigned presses = 0;
+};
+
+// The control that captured the pointer (guicapturemouse): its row, 0 when none, and its window.
+struct PointerCapture {
+    int row = 0;
+    HWND window = nullptr;
+};
+
+// The event variables as one value.
+struct EventVariables {
+    int code;
+    HWND hwnd;
+    WPARAM wparam;
+    LPARAM lparam;
+    int key;
+    int msg;
+    int x;
+    int y;
+    int wheel;
+};
+
+}  // namespace
+
+static RunningTrap runningtrap;
+static PointerCapture pointercapture;
+static unsigned endedpresses = 0;  // releases seen that left no button down
+static int runningevents = 0;      // EventScopes open now, one inside the other
+
 static const DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
 // First window row whose handle is hwnd, 0 when none (as while the window is being created).
@@ -54,19 +90,60 @@
     eventlparam = lParam;
 }
 
+static EventVariables currentEvent() {
+    return {eventcode, eventhwnd, eventwparam, eventlparam, eventkey, eventmsg, mousex, mousey, mousewheel};
+}
+
+static void restoreEvent(const EventVariables& event) {
+    eventcode = event.code;
+    eventhwnd = event.hwnd;
+    eventwparam = event.wparam;
+    eventlparam = event.lparam;
+    eventkey = event.key;
+    eventmsg = event.msg;
+    mousex = event.x;
+    mousey = event.y;
+    mousewheel = event.wheel;
+}
+
+namespace {
+
+// One event, from before its variables are set until its handler has returned; open exactly one
+// for each event. At its end an event that came in while another handler ran gives that handler
+// its variables back; an outermost event leaves its own. The running mouse trap is put back in
+// both cases: after an outermost event there is none.
+class EventScope {
+public:
+    EventScope() : outerevent(currentEvent()), outertrap(runningtrap) { ++runningevents; }
+    ~EventScope() {
+        --runningevents;
+        if (runningevents > 0) restoreEvent(outerevent);
+        runningtrap = outertrap;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    EventVariables outerevent;
+    RunningTrap outertrap;
+};
+
+}  // namespace
+
+// Calls the trap of a control for the client point (x, y), inside the EventScope of the caller.
 static void callMouseTrap(HWND hwnd, int row, int x, int y, GuiHandler ControlRow::*trap) {
     const ControlRow& c = guicontrols[row];
     mousex = x - c.x;
     mousey = y - c.y;
-    trappedrow = row;
-    trappedwindow = hwnd;
+    runningtrap = {row, hwnd, endedpresses};
     (c.*trap)();
-    trappedrow = 0;
-    trappedwindow = nullptr;
 }
 
 // The row that captured the pointer of the window, 0 when none.
-static int capturingRow(HWND hwnd) { return capturerow != 0 && GetCapture() == hwnd ? capturerow : 0; }
+static int capturingRow(HWND hwnd) {
+    if (pointercapture.row == 0 || pointercapture.window != hwnd) return 0;
+    return GetCapture() == hwnd ? pointercapture.row : 0;
+}
 
 // Calls the trap of the first control of the window whose rectangle, edges included, holds the
 // client point (x, y); only controls with that trap count. While a control of the window holds the
@@ -90,31 +167,48 @@
     }
 }
 
+static bool isRelease(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The last button went up: the window's capture ends, and a press trap that is still running,
+// having let this release in, can no longer take the pointer.
+static void endPress(HWND hwnd) {
+    ++endedpresses;
+    if (capturingRow(hwnd) == 0) return;
+    pointercapture = {};
+    ReleaseCapture();
+}
+
 // A button or move message: its point as unsigned client coordinates, or signed ones while a
 // control holds the capture (a drag may leave the window). The capture ends with the last button.
 static void dispatchMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, GuiHandler ControlRow::*trap) {
     bool captured = capturingRow(hwnd) != 0;
     int x = captured ? GET_X_LPARAM(lParam) : LOWORD(lParam), y = captured ? GET_Y_LPARAM(lParam) : HIWORD(lParam);
-    dispatchMouseAt(hwnd, x, y, trap);
-    bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-    if (release && !(wParam & kAnyButton) && capturingRow(hwnd)) {
-        capturerow = 0;
-        ReleaseCapture();
-    }
+    {
+        EventScope scope;
+        dispatchMouseAt(hwnd, x, y, trap);
+    }
+    if (isRelease(message) && !(wParam & kAnyButton)) endPress(hwnd);
 }
 
 // The wheel message carries the pointer in screen coordinates.
 static void dispatchWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(hwnd, &p);
+    EventScope scope;
     mousewheel = GET_WHEEL_DELTA_WPARAM(wParam);
     if (capturingRow(hwnd) || (p.x >= 0 && p.y >= 0)) dispatchMouseAt(hwnd, p.x, p.y, &ControlRow::trapmousewheel);
 }
 
 void guicapturemouse() {
-    if (trappedrow == 0) return;
-    capturerow = trappedrow;
-    SetCapture(trappedwindow);
+    if (runningtrap.row == 0) return;
+    // The buttons went up while the trap let other events in: no release would end the capture.
+    if (runningtrap.presses != endedpresses) return;
+    // Noted with its window first: a toolkit window that loses the capture here is told at once,
+    // and must not take this note for its own.
+    pointercapture = {runningtrap.row, runningtrap.window};
+    SetCapture(runningtrap.window);
 }
 
 // Creates the child controls registered for the window being opened, in row order, each with the
@@ -183,29 +277,43 @@
         commitTypedText(id);
 }
 
+// A command of the control in row id: the event variables are set even when it has no handler.
+static void callControlHandler(HWND hwnd, int id, WPARAM wParam, LPARAM lParam) {
+    const ControlRow& c = guicontrols[id];
+    if (lParam != reinterpret_cast<LPARAM>(c.hwnd) && c.kind != "menuitem") return;
+    EventScope scope;
+    guilast = id;
+    guihwnd = c.hwnd;
+    eventcode = HIWORD(wParam);
+    noteEvent(hwnd, wParam, lParam);
+    if (c.handler) c.handler();
+}
+
+// A user sub gets no event variables of its own, but the events it lets in are inner ones too.
+static void callUserSub(int id) {
+    if (!usersub[id]) return;
+    EventScope scope;
+    usersub[id]();
+}
+
 // Button clicks, menu choices and list selections (codes 0 and 1) call the row's handler; other
-// identifiers from 1000 to 10000 call the user sub of that slot.
+// identifiers from 1000 to 10000 call the user sub of that slot. A combo box's field is seen to
+// first, outside any scope of this command: the selection it may commit is an event of its own.
 static void dispatchCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     int code = HIWORD(wParam), id = LOWORD(wParam);
     if (id >= 1 && id <= ngui) noteComboField(id, code, lParam);
     if (code != 0 && code != 1) return;
-    if (id >= 1 && id <= ngui) {
-        const ControlRow& c = guicontrols[id];
-        if (lParam != reinterpret_cast<LPARAM>(c.hwnd) && c.kind != "menuitem") return;
-        guilast = id;
-        guihwnd = c.hwnd;
-        eventcode = code;
-        noteEvent(hwnd, wParam, lParam);
-        if (c.handler) c.handler();
-    } else if (DWORD(id) >= kFirstUserSub && DWORD(id) <= maxusersub && usersub[id]) {
-        usersub[id]();
-    }
+    if (id >= 1 && id <= ngui)
+        callControlHandler(hwnd, id, wParam, lParam);
+    else if (DWORD(id) >= kFirstUserSub && DWORD(id) <= maxusersub)
+        callUserSub(id);
 }
 
 // A window trap with the message's parameters in the event variables; false when there is none.
 static bool callWindowTrap(HWND hwnd, WPARAM wParam, LPARAM lParam, GuiHandler WindowRow::*trap) {
     int row = windowRowOf(hwnd);
     if (row == 0 || !(guiwindows[row].*trap)) return false;
+    EventScope scope;
     noteEvent(hwnd, wParam, lParam);
     (guiwindows[row].*trap)();
     return true;
@@ -214,6 +322,7 @@
 static void dispatchKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     int row = windowRowOf(hwnd);
     if (row == 0 || !guiwindows[row].trapkeyboard) return;
+    EventScope scope;
     noteEvent(hwnd, wParam, lParam);
     eventkey = int(wParam);
     eventmsg = int(message);
@@ -230,9 +339,10 @@
     case WM_MBUTTONDOWN: dispatchMouse(hwnd, message, wParam, lParam, &ControlRow::trapmiddlemouse); break;
     case WM_MBUTTONUP: dispatchMouse(hwnd, message, wParam, lParam, &ControlRow::trapmiddlemouseup); break;
     case WM_MOUSEWHEEL: dispatchWheel(hwnd, wParam, lParam); break;
-    // Another window took the capture, or it was released.
+    // Another window took the capture, or it was released. Only the window that holds the noted
+    // capture ends it: the note may already be that of the window taking over.
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != hwnd) capturerow = 0;
+        if (reinterpret_cast<HWND>(lParam) != hwnd && pointercapture.window == hwnd) pointercapture = {};
         break;
     case WM_PAINT: {
         int row = windowRowOf(hwnd);
